When the system cannot set up the attributes or file actions for a new process, for example because memory is short, the spawn setup still tears down both objects, including one that was never initialised. POSIX leaves that undefined, so a launch that should simply be refused could crash the program. Clean-up should release just what was successfully set up, and preparation should still report failure.

SpawnSetup initialises two POSIX objects in its constructor and folds both results into the single flag ok_. prepare() reads that flag and returns false when either init call failed, so the failure itself is noticed. The destructor does not read the flag at all: it calls posix_spawn_file_actions_destroy and posix_spawnattr_destroy unconditionally. POSIX allows both init functions to fail with ENOMEM, and it gives no meaning to destroying an object that was not initialised.

The {} initialisers on attributes_ and actions_ soften this but do not settle it. Where the types are structs, destroying a zeroed one is probably harmless. Where the type is a pointer to allocated storage, the destroy function may dereference a null pointer. In that case the program would die while cleaning up after a launch it had already decided to refuse. SystemUrlOpener uses the system launcher by default and passes its bool result on, so a plain false is the outcome that its callers can deal with.

Checking ok_ in the destructor would be the smallest remedy, but it is wrong when only one init call fails: the object that was initialised would then never be destroyed, and whatever it holds would leak. One flag cannot say which of the two objects is live. I therefore replace ok_ with attributesReady_ and actionsReady_, each set from its own init call, and let the destructor test each flag before the matching destroy call. prepare() needs both objects, so it refuses when either flag is false. Throwing from the constructor would also avoid the bad destroy calls, but it would turn a failure reported as false into an exception.

Take posix_spawnattr_init returning ENOMEM while posix_spawn_file_actions_init returns 0. At present ok_ becomes false and stays false, because the second assignment includes && ok_; prepare() returns false, and the destructor then destroys both objects, including the uninitialised attributes_. With separate flags, attributesReady_ is false and actionsReady_ is true, prepare() still returns false, and only actions_ is destroyed. If both init calls return 0, both flags are true, prepare() goes on to configure the objects, and both are destroyed in the same order as today, actions_ first. If both fail, neither is destroyed.

The class comment says that the objects are released on every path, which needs qualifying, so I add the reason for the separate flags there. The public members of SpawnSetup keep their signatures, so the code that uses it needs no change. A test through systemProcessLauncher() can pin down the ordinary path, where a launch still succeeds, but it cannot readily make an init call fail. Covering that would take replacement init and destroy functions at link time, with a check that each destroy call is paired with a successful init, for a failure of either call and of both.

@@ -13,16 +13,22 @@
 namespace velmora {
 namespace {
 
-// posix_spawn's attribute and file-action objects, released on every path.
+// posix_spawn's attribute and file-action objects, released on every path. Either init call can
+// fail for lack of memory, and destroying an object that was never initialised is undefined, so
+// each one is destroyed only if its own init succeeded.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        ok_ = ::posix_spawnattr_init(&attributes_) == 0;
-        ok_ = ::posix_spawn_file_actions_init(&actions_) == 0 && ok_;
+        attributesReady_ = ::posix_spawnattr_init(&attributes_) == 0;
+        actionsReady_ = ::posix_spawn_file_actions_init(&actions_) == 0;
     }
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesReady_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -31,7 +37,7 @@
     // screen; it gets default signal handling and a process group of its own, so the Ctrl+C meant
     // for this program does not reach the browser it started.
     bool prepare() {
-        if (!ok_) {
+        if (!attributesReady_ || !actionsReady_) {
             return false;
         }
         sigset_t none;
@@ -56,7 +62,8 @@
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
 private:
-    bool ok_ = false;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
 };
